When the data folder cannot be listed but the files in it can still be reached by name, start-up work goes wrong in two ways. The page count stops at the first page file that cannot be opened for reading, so one locked page hides itself and the pages after it. The temporaries that a killed save left for config.ini and the page files are not removed either. In such a folder, count an unreadable page file as present, and clean up the current-style temporaries of config.ini and of the run of pages starting at page01.ini. Folders that can be listed must behave as before.

Two operations here start from a folder listing: PageFilesPresent, which finds how many pages there are, and RemoveTemporariesIn, which deletes what a killed save left behind. Both call ListFolder first, and both have to decide what to do when it returns false. A folder can refuse to be listed and still let its files be opened by name, so a failed listing does not mean that the folder is empty.

PageFilesPresent already allows for this case, because it builds the names from page01.ini up and counts while FileExists is true. The weak point is the predicate. FileExists is documented as "can be opened for reading", which is narrower than being there. A page file that another program holds locked, or whose permissions forbid reading, ends the loop even though it exists.

Take an unlistable folder with page01.ini, page02.ini and page03.ini, where page02.ini cannot be opened for reading. The present loop accepts index 0, gets false from FileExists for index 1 and returns 1. The right answer is 3. The organizer dialog passes this result on together with its configured page count, so a count that is too low probably makes it treat real pages as missing.

The clean-up has no fallback at all. RemoveTemporariesIn simply returns when ListFolder fails, and RemoveStaleTemporaries cannot tell, since the helper returns void. Its contract promises to remove the temporaries beside config.ini and the page files, and in this situation it leaves them there. No error is returned to anyone, so the leftovers stay unnoticed.

For the count, I replace FileExists with a small helper, IsFileOnDisk, which is PathExists without FolderExists. PathExists alone would be too generous, because it is true for anything that bears the name, and a folder called page02.ini is not a page. With the helper, the example above accepts indexes 0, 1 and 2, finds nothing at index 3 and returns 3. The loop still stops at the first missing number, which agrees with the header's description of probing while the files exist.

For the clean-up, the names are predictable enough to ask for directly. TemporaryPathOf always gives the same temporary name for a given target, and ConfigFilePath and PageFilePath give the targets. So RemoveTemporariesIn now returns whether it could list the folder, and RemoveStaleTemporaries calls a probing function for the data folder when it could not. I prefer that to putting the fallback inside RemoveTemporariesIn, because that function serves the backup folder too and knows its targets only through a filter, which can judge a name but cannot produce one.

The stop condition of the page probe needs care. Stopping at the first missing page file would overlook a page that was being saved for the first time, because such a page has a temporary but no page file yet. The file layer also allows several temporaries to be written before any target is replaced, so there may be more than one of these in a row. The loop therefore continues while a number has either a page file or a temporary, and it ends at the first number that has neither.

Suppose the unlistable folder holds page01.ini to page03.ini, a temporary for config.ini and a temporary for page04.ini. Today both temporaries survive. With the fallback, the one for config.ini goes first, indexes 0 to 2 continue because their page files exist, and index 3 continues because its temporary was found and deleted. Index 4 has neither file, so the loop ends there.

A deletion that fails must not trap the loop. RemoveTemporaryOf reports whether the temporary was there, not whether DeleteOneFile succeeded, and the index advances in either case. A folder that does not exist at all also makes the listing fail. There the probe finds no temporary for config.ini and nothing for index 0, so it finishes at once without deleting anything. An empty folder text keeps working as well, since the joined names are then relative to the current directory, as they already are in the page count.

Some leftovers remain out of reach by name, and the comment on the probing function says so. Temporaries of earlier versions carry a process number that cannot be guessed, and a temporary beyond a gap in the page numbers lies after the point where the loop ends. I do not probe the backup folder either, because its filter accepts any name that has something before a final .bkp and therefore gives me no fixed name to try. Guessing across gaps would need an arbitrary limit, and the page count does not look past a gap in this situation either. In a listable folder the filter and the deletion condition are untouched, so the same files are removed as now.

A test should use a folder that permits access by name but not listing. On the Linux build, execute permission without read permission should give that, provided that the test does not run as root. It should check that an unreadable page02.ini between two readable pages gives 3, and that a folder named page02.ini still ends the count at 1. It should also check that the temporaries of config.ini and of a page without a page file are gone after RemoveStaleTemporaries, while the page files themselves remain. A missing folder deserves a check too: the count is 0 and the clean-up returns.

@@ -2,7 +2,8 @@
  * Builds the names of the data files and recognises them again in a folder listing. PageFilePath
  * writes a page's name, and PageNumberOfName accepts a name only if writing its number gives the
  * same name back, ignoring case. The search for the highest page and the clean-up of temporaries
- * both rest on that check.
+ * both rest on that check. In a folder that cannot be listed there are no names to recognise, so
+ * both build the names they expect and ask for each of them instead.
  */
 #include "app/paths_model.h"
 
@@ -51,11 +52,20 @@
     return number;
 }
 
+namespace {
+
+// True for a file that is there, even when it cannot be opened for reading (locked by another
+// program, or no permission). FileExists would take such a file for a missing one.
+bool IsFileOnDisk(const Text& path) { return PathExists(path) && !FolderExists(path); }
+
+}  // namespace
+
 int PageFilesPresent(const Text& folder) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder.empty() ? Text(u".") : folder, entries)) {
         int index = 0;
-        while (FileExists(PageFilePath(index, folder))) ++index;
+        // An unreadable page file still counts, as it does in a listing.
+        while (IsFileOnDisk(PageFilePath(index, folder))) ++index;
         return index;
     }
     // The highest number counts, not how many files there are: page01.ini and page04.ini alone
@@ -68,15 +78,17 @@
 
 namespace {
 
-void RemoveTemporariesIn(const Text& folder, bool (*isTarget)(TextView)) {
+// False when the folder cannot be listed; nothing is removed then.
+bool RemoveTemporariesIn(const Text& folder, bool (*isTarget)(TextView)) {
     std::vector<FolderEntry> entries;
-    if (!ListFolder(folder.empty() ? Text(u".") : folder, entries)) return;
+    if (!ListFolder(folder.empty() ? Text(u".") : folder, entries)) return false;
     for (const FolderEntry& e : entries) {
         const TextView target = TargetOfTemporary(e.name);
         // The filter sees the name the temporary would have become, so temporaries of unrelated
         // files stay.
         if (!e.isFolder && !target.empty() && isTarget(target)) DeleteOneFile(folder + e.name);
     }
+    return true;
 }
 
 bool IsDataFileName(TextView name) {
@@ -88,10 +100,34 @@
     return name.size() > 4 && EqualsNoCaseAZ(name.substr(name.size() - 4), u".bkp");
 }
 
+// Deletes the temporary file of `path`. The result tells whether there was one, not whether the
+// deletion succeeded.
+bool RemoveTemporaryOf(const Text& path) {
+    const Text temporary = TemporaryPathOf(path);
+    if (!IsFileOnDisk(temporary)) return false;
+    DeleteOneFile(temporary);
+    return true;
+}
+
+// The clean-up of a data folder that cannot be listed: asks for the temporaries by name. Those of
+// earlier versions carry a process number and cannot be found this way, nor can those of pages
+// after a gap in the numbers.
+void ProbeDataTemporaries(const Text& folder) {
+    RemoveTemporaryOf(ConfigFilePath(folder));
+    for (int index = 0;; ++index) {
+        const Text page = PageFilePath(index, folder);
+        // A page that was being saved for the first time has a temporary but no page file yet, so
+        // only a number with neither of them ends the search.
+        const bool hadTemporary = RemoveTemporaryOf(page);
+        if (!hadTemporary && !IsFileOnDisk(page)) break;
+    }
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const Text& folder) {
-    RemoveTemporariesIn(folder, &IsDataFileName);
+    if (!RemoveTemporariesIn(folder, &IsDataFileName)) ProbeDataTemporaries(folder);
+    // Backups have no fixed names to ask for, so their folder is cleaned only when it can be listed.
     RemoveTemporariesIn(BackupFolderPath(folder), &IsBackupName);
 }
 
